The facts about each language are scattered through the Qt translations code. The catalogue name, the default locale and the column of gap-filling texts are each chosen by a separate test on the language number, each with its own fallback, and nothing ties them together. Someone who adds or corrects a language can change one and miss another, and Qt's dialogs would then silently mix languages. Please have these facts stated together, once per language, with one shared fallback to Portuguese, and have a mismatch between catalogue and gap texts fail the build. Results must stay the same for any language number.

The choice of language is currently made three times. `catalogue()` has a switch that returns `qtbase_es` for 2, an empty string for 3 and `qtbase_pt_BR` for anything else. `locale()` has a second switch of the same shape that returns a `QLocale`. The third decision is in `MissingTexts::translate()`, where `m_language == 2 ? t.spanish : t.portuguese` picks the text that fills a gap in the catalogue.

The three agree today, but only because someone keeps them in step by hand. The third is the weakest, because it is not a switch and does not look like part of the same set. Its comment has to explain that any language but 2 takes the Portuguese column, and that English is harmless only because `apply()` returns before it creates a `MissingTexts`. So the correctness of a class depends on an early return in a different function.

The practical risk shows up when a fourth language arrives. Suppose someone adds a case 4 to both switches, with its catalogue and its locale, and forgets the ternary. Everything compiles, the catalogue loads and the month names are right. But `MissingTexts` receives 4, compares it with 2, and answers in Portuguese. Because that translator is installed after the catalogue and is therefore asked first, its Portuguese text would win even where the new catalogue had one of its own.

I want one row per language that holds everything this code needs to know: the number, the catalogue name, the two parts of the locale, and the column of the gap texts. `catalogue()`, `locale()` and the creation of `MissingTexts` then read from the same row. The rows can use the `Language` enumeration that `Translation.h` already declares, so the numbers 1, 2 and 3 get their names there instead of appearing bare in case labels.

For the column I use a pointer to member, `const char* MissingText::*`. The alternative is to split the texts into one array per language, which would remove the null entries. It would also repeat the context and the English source string in every array, and those strings must match Qt's own exactly for `strcmp` to succeed. Keeping each source string once, with its translations beside it, is safer, and the pointer to member lets a row name its column without touching the text table at all.

Another possibility is to keep the switches and replace only the ternary with a third switch. That would make the three decisions look alike, but they would still be three places with three defaults. The fallback deserves particular care, since the numbers outside 1 to 3 must keep giving Portuguese. With a single lookup, `setupOf()`, that rule exists once: it returns the row whose number matches, and otherwise the first row, which is the Portuguese one. The order of the rows therefore matters in that one respect, and the comment on the function says so.

Take language 2 as an example. At present `catalogue(2)` gives `qtbase_es`, `locale(2)` gives Spanish for Spain, and a `MissingTexts` built with 2 reads `t.spanish`. Under the new lines `setupOf(2)` finds the Spanish row, which holds `"qtbase_es"`, `QLocale::Spanish`, `QLocale::Spain` and `&MissingText::spanish`. The same catalogue name, locale and column come out, but from one place.

Now take 9, which is out of range. Both switches currently reach their default and give `qtbase_pt_BR` and Portuguese for Brazil, and the ternary takes the Portuguese column because 9 is not 2. In the new code no row has the number 9, so `setupOf(9)` returns `languageSetups[0]`, and all three values are again the Portuguese ones. The number 0 behaves in the same way.

English needs its own treatment, because it has no catalogue. Its row holds a null catalogue, and `catalogue()` turns that into an empty `QString` explicitly, so 3 still yields the same null string as `QString()` does now. Its column is null as well, because there is nothing to fill when Qt's source texts are used as they are. That null must never reach `MissingTexts`, since `t.*m_column` with a null pointer to member is undefined behaviour.

I do not want to protect that with another comment alone. A row with a catalogue needs a column, and a row without a catalogue has no use for one, so the two are either both set or both null. The table is `constexpr`, which means a small `constexpr` function can check this and a `static_assert` can stop the build when it fails. The forgotten step from the example of a fourth language then becomes a compile error, provided the row leaves the column null. The check cannot notice a row that names the wrong column, but that mistake is at least easy to see when the catalogue name stands on the same line.

The `MissingTexts` constructor changes its parameter from the language number to the column. The class no longer knows anything about language numbers, so the comment about languages other than 2 has no subject any more and goes away. A null entry in the chosen column still produces a null `QString`, so Qt goes on to the catalogue for that text as before. In `apply()` only the argument given to `make_unique<MissingTexts>` differs, and the order of installation is unchanged.

One comment also has to move. The paragraph that starts with "Keeps Qt's own texts and the default locale in step" describes `QtTranslations`, yet it stands directly above `struct MissingText` and speaks of "the table below". With two tables in that part of the code, the phrase would be ambiguous. I put the paragraph just above the `QtTranslations` constructor, name `missingTexts` in it, and give the struct a short comment of its own that says what a column and a null entry mean.

The existing tests already pin `catalogue()` for 0, 1, 2, 3 and 9, including the empty result for 3, and those must keep passing untouched. A useful addition is the same set of numbers for `locale()`, since the two functions now share one lookup and should share one expectation about the fallback. Where the Spanish catalogue is installed, a test could also ask for a gap text after `apply(2)` and after `apply(9)`, to pin that the column follows the row. The public functions keep their signatures, so callers have nothing to adapt.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// Keeps Qt's own texts and the default locale in step with the active language. The constructor
-// applies the current language and connects to the dispatcher for later ones. Each apply() first
-// takes out what was installed, then sets the locale and installs the catalogue, followed by a
-// MissingTexts that fills its gaps from the table below. The destructor removes both and restores
-// the former locale.
+// A text of Qt's own, with one column for each language that has a catalogue. A null entry leaves
+// the text to the catalogue.
 struct MissingText {
     const char* context;
     const char* source;
@@ -42,10 +39,52 @@
      "3,5-7,9 imprime las páginas 3, 5, 6, 7 y 9."},
 };
 
+// All that this file needs to know about a language. For this file, a new language is a row in
+// languageSetups and, if it has a catalogue, a column in MissingText.
+struct LanguageSetup {
+    Language number;
+    /// The name of Qt's catalogue; null where Qt's source texts serve as they are.
+    const char* catalogue;
+    /// The two parts of the locale that becomes Qt's default.
+    QLocale::Language localeLanguage;
+    QLocale::Country localeCountry;
+    /// The language's column in missingTexts; null exactly where `catalogue` is null.
+    const char* MissingText::*missing;
+};
+
+// Portuguese stays first: setupOf() falls back to the first row.
+constexpr LanguageSetup languageSetups[] = {
+    {Language::Portuguese, "qtbase_pt_BR", QLocale::Portuguese, QLocale::Brazil, &MissingText::portuguese},
+    {Language::Spanish, "qtbase_es", QLocale::Spanish, QLocale::Spain, &MissingText::spanish},
+    {Language::English, nullptr, QLocale::English, QLocale::UnitedStates, nullptr},
+};
+
+/// Whether each row has both a catalogue and a column of missing texts, or neither.
+constexpr bool setupsConsistent()
+{
+    for (const LanguageSetup& s : languageSetups)
+        if ((s.catalogue == nullptr) != (s.missing == nullptr))
+            return false;
+    return true;
+}
+
+// MissingTexts reads through the column without a check, so a catalogue must not come without one.
+static_assert(setupsConsistent(), "a language needs both a catalogue and its missing texts, or neither");
+
+/// The row of a language number; a number that has none gets the first row, Portuguese.
+const LanguageSetup& setupOf(int language)
+{
+    for (const LanguageSetup& s : languageSetups)
+        if (static_cast<int>(s.number) == language)
+            return s;
+    return languageSetups[0];
+}
+
 /// Installed after the catalogue, so asked first: answers only its own texts.
 class MissingTexts : public QTranslator {
 public:
-    explicit MissingTexts(int language) : m_language(language) {}
+    /// `column` is the language's column in missingTexts, never null.
+    explicit MissingTexts(const char* MissingText::*column) : m_column(column) {}
     // A null string means "not mine": Qt then goes on to the translator installed before this one,
     // the catalogue. This holds for texts outside the table and for those whose entry in the
     // language is null.
@@ -55,9 +94,7 @@
             return {};
         for (const MissingText& t : missingTexts)
             if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source) == 0) {
-                // Any language but 2 takes the Portuguese column. English does not get here, since
-                // apply() returns before it creates a MissingTexts.
-                const char* text = m_language == 2 ? t.spanish : t.portuguese;
+                const char* text = t.*m_column;
                 return text ? QString::fromUtf8(text) : QString();
             }
         return {};
@@ -67,11 +104,17 @@
     bool isEmpty() const override { return false; }
 
 private:
-    int m_language;
+    const char* MissingText::*m_column;
 };
 
 } // namespace
 
+// Keeps Qt's own texts and the default locale in step with the active language. The constructor
+// applies the current language and connects to the dispatcher for later ones. Each apply() first
+// takes out what was installed, then sets the locale and installs the catalogue, followed by a
+// MissingTexts that fills its gaps from missingTexts. The destructor removes both and restores
+// the former locale.
+//
 // The default locale is saved in the initialiser list because apply(), called in the body,
 // replaces it.
 QtTranslations::QtTranslations(LangDispatcher* dispatcher, QObject* parent)
@@ -90,20 +133,14 @@
 
 QString QtTranslations::catalogue(int language)
 {
-    switch (language) {
-    case 2: return QStringLiteral("qtbase_es");
-    case 3: return QString();
-    default: return QStringLiteral("qtbase_pt_BR");
-    }
+    const char* name = setupOf(language).catalogue;
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 QLocale QtTranslations::locale(int language)
 {
-    switch (language) {
-    case 2: return QLocale(QLocale::Spanish, QLocale::Spain);
-    case 3: return QLocale(QLocale::English, QLocale::UnitedStates);
-    default: return QLocale(QLocale::Portuguese, QLocale::Brazil);
-    }
+    const LanguageSetup& setup = setupOf(language);
+    return QLocale(setup.localeLanguage, setup.localeCountry);
 }
 
 bool QtTranslations::apply(int language)
@@ -128,7 +165,8 @@
     // long as it is installed. Moving the unique_ptr leaves the object's address as it is.
     QCoreApplication::installTranslator(translator.get());
     m_translator = std::move(translator);
-    m_missing = std::make_unique<MissingTexts>(language);
+    // The row has a catalogue, so it has a column too.
+    m_missing = std::make_unique<MissingTexts>(setupOf(language).missing);
     QCoreApplication::installTranslator(m_missing.get());
     return true;
 }
